The export tests compare a file written by the viewer with the engine's output for only one set of options: log information on, errors off, units 0, 2 and 3. An export cut short by an unreadable record is only checked to exist, and an empty log's file is not looked at.

Extend the byte-for-byte comparison to every on/off state of the two check boxes, to a greyed errors box, to each unit exported alone, to the cut and empty-log exports, and to a workbook exported after its lock file is gone. Otherwise a wrongly passed option goes unnoticed.

The value of the format test lies in its last line, where the bytes of the file the window wrote are compared with the bytes the engine writes for the same options. Both exporters take the same ExportOptions, so any option the window passes wrongly shows up as a difference. The comparison is only as good as the options that go through it, and today exactly one set does.

That set has include_errors at false, units 0, 2 and 3 selected, and the delimiter "; ". The field include_log_info is not assigned in the block, so it keeps its default of true, and the test does not touch that box either. A window that always passed true for the log information would therefore pass this test in both formats. The same holds for a window that always passed false for the errors.

The other exports are checked more weakly. In the unreadable-record test the status line is compared exactly, but the file is only required to exist. A file with four records, or with none, satisfies std::filesystem::exists just as well as one with the five records that the status line promises. In the empty-log test the status line and the progress bar are checked, and the file is not opened.

The simplest response would be to copy the engine block into each of these tests. It opens a session, fills five fields, runs one of two functions and compares two files, so four or five copies would soon drift apart. I prefer to move it into the fixture as expect_engine_file, with engine_options building the options for a log and a unit selection. Each test then states only what differs from both boxes being checked.

The engine options must stay independent of the window, or the comparison would prove less than it does now. The title and the name therefore come from the path of the log that the test opened, which for the sample gives the same "pc_flow.log" and the same path as today. The selection is written out as a vector next to the select_only call. The one exception is the empty log, where I take window->unit_selection(), because that test keeps whatever selection the window makes on opening.

The delimiter has to be known for every comparison, not just in the format test. SetUp therefore stores "; " once the log is loaded, and engine_options uses the same constant. The setting is still written after the window is constructed, as in the present format test. The tests that write no file should not be affected by it, since it only separates fields in the delimited text.

The box test needs a log on which the boxes really matter. For a log without error flags the errors box changes nothing, and I should not assume which flags the sample carries. The support header describes seconds_log as a PC log with detailed errors, with an error word on the second item of every seventh record from the fourth. Ten records therefore include one such error. The exporters promise an "Error #" column for detailed errors, so the box must change the file.

With that log I can also require that the four states of the two boxes give four different files in each format. This is what stops the test from passing for the wrong reason: if a box had no effect on the log, the byte comparison would succeed whatever the window passed. The log information adds nine lines to the delimited text and fills the first sheet of the workbook, and the errors add columns, so no two states can coincide.

Take the log information box off and the errors box on as an example, and suppose the window ignored the first box. Under the present lines this state is not compared at all, so the tests pass. Under the new lines the window's CSV would begin with the nine information lines, while the engine, given include_log_info false, begins with the "Date/Time" header line. The comparison fails, and the set of files holds fewer than four.

As a second example, take the record that cannot be read at index 5, and suppose the window kept only four records but still reported five. Today the status text matches and the file exists, so the test passes. With the new comparison the engine reads through a session of the same faulty factory and also stops at record 5. Its file holds five records, and the shorter one is not equal to it. The existence check stays in front of the comparison.

The unit list deserves a case of its own. With units 0, 2 and 3 selected together, a window that exchanged entries 2 and 3 would still produce the same selection. The main window documents entry k as standing for log item k, and exporting each of the sample's four units alone pins that down, in both formats. The greyed box also gets a real file: the cancelled dialog shows that the option is read as true, but only an export shows that the error columns follow.

The locked workbook is worth taking one step further. The test ends with no file under the chosen name, which is right while the lock file lies beside it. The workbook exporter documents that it fails with number 1004 while that lock file is there. After removing it, the same answer to the save dialog should give the ordinary "Exported" line, no second message box, and the engine's bytes. The unit selection and boxes are set just before the retry, so the existing counts of lines and messages above are not disturbed.

There are a few traps in the helper. read_file answers an empty string for a file it cannot read, so two unreadable files would compare equal; I require the engine's file to be non-empty. The engine writes under one name per format, and the loops reuse it, so the old file is removed first and cannot be mistaken for a new one. The window's own files get a different name for each case, which keeps overwriting out of these tests.

I leave the empty log at the delimited text it exports now. Its progress bar expectations are stated for that format, and whether the workbook ends with the same values would still have to be checked. No production code is involved, and the existing assertions about titles, folders, questions and the progress bar keep their exact values.

@@ -1,6 +1,12 @@
 // The Export button: stored options, the validation messages, and the two
-// exports through the scripted save dialog, compared with what the engines
-// write for the same options.
+// exports through the scripted save dialog, whose files are compared byte for
+// byte with what the engines write for the same log and options.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +42,9 @@
         // A fatal failure here ends the test before its body runs, so every body can assume a
         // loaded log.
         ASSERT_TRUE(window->log_loaded());
+        // The window reads the delimiter from this setting, and engine_options gives the engines
+        // the same text.
+        ASSERT_TRUE(settings.set("DELIMITER", "DELIMITER", kDelimiter));
     }
 
     void click_export() {
@@ -47,6 +56,10 @@
     // Index 0 is the CSV entry and 1 the Excel entry, as the extensions and status texts in the
     // format test show.
     void choose_format(int index) { child<QComboBox>(*window, "cmbExportFormat")->setCurrentIndex(index); }
+    void set_boxes(bool log_info, bool errors) {
+        child<QCheckBox>(*window, "chkIncludeLogInfo")->setCheckState(log_info ? Qt::Checked : Qt::Unchecked);
+        child<QCheckBox>(*window, "chkIncludeErrors")->setCheckState(errors ? Qt::Checked : Qt::Unchecked);
+    }
     void select_only(std::initializer_list<int> units) {
         auto* list = child<QListWidget>(*window, "lstUnits");
         list->clearSelection();
@@ -64,6 +77,45 @@
         dialogs.answers.push_back(path);
         return path;
     }
+    static const char* extension_of(int format) { return format == 0 ? ".csv" : ".xlsx"; }
+    // Opens a log of ten records and two units in the window and returns its path. The log has
+    // detailed errors, so the errors box is known to change what is exported.
+    std::filesystem::path open_seconds_log() {
+        const std::filesystem::path log = write_log("seconds.log", testing::seconds_log(10));
+        window->open_path(log.string());
+        EXPECT_EQ(window->file_title(), "seconds.log");
+        return log;
+    }
+    // The options the window stands for when it shows `log` with both boxes checked. They are built
+    // without asking the window, so that a wrong option there shows as a difference.
+    static exporting::ExportOptions engine_options(const std::filesystem::path& log, std::vector<bool> selected) {
+        exporting::ExportOptions options;
+        options.include_log_info = true;
+        options.include_errors = true;
+        options.delimiter = kDelimiter;
+        options.file_title = log.filename().string();
+        options.file_name = log.string();
+        options.selected = std::move(selected);
+        return options;
+    }
+    // Runs the engine of `format` on a session of its own and checks that `out`, written by the
+    // window, holds the same bytes.
+    void expect_engine_file(const QString& out, int format, const exporting::ExportOptions& options,
+                            const SessionFactory& factory = create_log_session) {
+        const std::filesystem::path engine = scratch / (std::string("engine") + extension_of(format));
+        // A file left by an earlier comparison must not stand in for this one.
+        std::filesystem::remove(engine);
+        auto log = open_log_session(factory, options.file_name);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(format == 0 ? exporting::export_csv(log->get(), options, engine)
+                                : exporting::export_workbook(log->get(), options, engine));
+        const std::string expected = read_file(engine);
+        // read_file answers an empty string for a file it cannot read.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_file(out.toStdString()), expected);
+    }
+
+    static constexpr const char* kDelimiter = "; ";
 
     std::unique_ptr<MainWindow> window;
     QString log_path;
@@ -121,17 +173,24 @@
     EXPECT_EQ(stored("ExportFormat"), "0");
     // A cancelled save dialog is reported as an error.
     EXPECT_EQ(status_lines(*window).back(), "ERROR: (32755) Cancel was selected.");
+
+    // An export that goes through has the error columns in its file, as with a checked box.
+    const std::filesystem::path log = open_seconds_log();
+    select_only({0, 1});
+    const QString out = answer("greyed.csv");
+    click_export();
+    expect_engine_file(out, 0, engine_options(log, {true, true}));
 }
 
 TEST_F(ExportCommandTest, EachFormatWritesWhatTheEngineWritesForTheSameOptions) {
-    // The window reads the delimiter from this setting, and the engine run below is given the same
-    // text.
-    ASSERT_TRUE(settings.set("DELIMITER", "DELIMITER", "; "));
-    child<QCheckBox>(*window, "chkIncludeErrors")->setCheckState(Qt::Unchecked);
+    set_boxes(true, false);
     select_only({0, 2, 3});
+    // Mirrors select_only({0, 2, 3}) over the four units, with the error box unchecked as above.
+    exporting::ExportOptions options = engine_options(sample("pc_flow.log"), {true, false, true, true});
+    options.include_errors = false;
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format);
-        const char* extension = format == 0 ? ".csv" : ".xlsx";
+        const char* extension = extension_of(format);
         choose_format(format);
         // Setting 42 first shows that the export itself moved the bar to 299, the sample's record
         // count.
@@ -159,23 +218,55 @@
         EXPECT_EQ(bar->value(), 299);
         EXPECT_EQ(bar->maximum(), 299);
 
-        // The engine on a session of its own, with the options the window stood for.
-        auto log = open_log_session(create_log_session, log_path.toStdString());
-        ASSERT_TRUE(log);
-        exporting::ExportOptions options;
-        options.include_errors = false;
-        options.delimiter = "; ";
-        options.file_title = "pc_flow.log";
-        options.file_name = log_path.toStdString();
-        // Mirrors select_only({0, 2, 3}) over the four units, with the error box unchecked as
-        // above.
-        options.selected = {true, false, true, true};
-        const auto engine = scratch / (std::string("engine") + extension);
-        ASSERT_TRUE(format == 0 ? exporting::export_csv(log->get(), options, engine)
-                                : exporting::export_workbook(log->get(), options, engine));
         // The two files are compared byte for byte, so any difference in delimiter, units or
         // header fails the test.
-        EXPECT_EQ(read_file(out.toStdString()), read_file(engine));
+        expect_engine_file(out, format, options);
+    }
+}
+
+TEST_F(ExportCommandTest, EachStateOfTheBoxesWritesWhatTheEngineWrites) {
+    const std::filesystem::path log = open_seconds_log();
+    select_only({0, 1});
+    exporting::ExportOptions options = engine_options(log, {true, true});
+    for (const int format : {0, 1}) {
+        choose_format(format);
+        std::set<std::string> files;
+        for (const bool log_info : {true, false}) {
+            for (const bool errors : {true, false}) {
+                const std::string name = std::string("boxes") + (log_info ? "_info" : "") +
+                                         (errors ? "_errors" : "") + extension_of(format);
+                SCOPED_TRACE(name);
+                set_boxes(log_info, errors);
+                options.include_log_info = log_info;
+                options.include_errors = errors;
+                const QString out = answer(name.c_str());
+                click_export();
+                expect_engine_file(out, format, options);
+                files.insert(read_file(out.toStdString()));
+            }
+        }
+        // Both boxes change the file of this log. Equal files would mean that the comparisons above
+        // could not tell the states apart.
+        EXPECT_EQ(files.size(), 4u) << "format " << format;
+    }
+}
+
+// Entry k of the unit list stands for item k of the log. Units exported together do not show two
+// entries that changed places; each one alone does.
+TEST_F(ExportCommandTest, EachUnitAloneIsTheUnitTheEngineWrites) {
+    set_boxes(true, true);
+    for (const int format : {0, 1}) {
+        choose_format(format);
+        for (const int unit : {0, 1, 2, 3}) {
+            const std::string name = "unit" + std::to_string(unit) + extension_of(format);
+            SCOPED_TRACE(name);
+            select_only({unit});
+            std::vector<bool> selected(4, false);
+            selected[static_cast<std::size_t>(unit)] = true;
+            const QString out = answer(name.c_str());
+            click_export();
+            expect_engine_file(out, format, engine_options(sample("pc_flow.log"), selected));
+        }
     }
 }
 
@@ -206,14 +297,28 @@
     EXPECT_EQ(dialogs.messages[0].text, please);
     EXPECT_EQ(dialogs.messages[0].title, "Corvex Viewer");
     EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
+
+    // Once the lock file is gone, the same answer gives the workbook and no further message.
+    std::filesystem::remove(scratch / ".~lock.locked.xlsx#");
+    set_boxes(true, true);
+    select_only({0, 1, 2, 3});
+    answer("locked.xlsx");
+    click_export();
+    EXPECT_EQ(status_lines(*window).back(), "Exported '" + out + "' as Excel file");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expect_engine_file(out, 1, engine_options(sample("pc_flow.log"), {true, true, true, true}));
 }
 
 TEST_F(ExportCommandTest, UnreadableRecordIsReportedAsAnErrorNotAsExported) {
     corvex::testing::LogFaults from_5;
     from_5.unreadable_from = 5;
+    const SessionFactory faulty = testing::faulty_sessions(from_5);
     // The log is opened again so that the window's session comes from the faulty factory.
-    window->set_session_factory(testing::faulty_sessions(from_5));
+    window->set_session_factory(faulty);
     window->open_file(log_path);
+    set_boxes(true, true);
+    select_only({0, 1, 2, 3});
+    const exporting::ExportOptions options = engine_options(sample("pc_flow.log"), {true, true, true, true});
     for (const int format : {0, 1}) {
         choose_format(format);
         const QString out = answer(format == 0 ? "cut.csv" : "cut.xlsx");
@@ -223,6 +328,9 @@
         // The file keeps the records read before the fault, 5 here, yet the status line reports an
         // error.
         EXPECT_TRUE(std::filesystem::exists(out.toStdString()));
+        // The engine meets the same fault in a session of the same factory and keeps the same
+        // records.
+        expect_engine_file(out, format, options, faulty);
     }
     EXPECT_FALSE(status_lines(*window).join('\n').contains("Exported"));
 }
@@ -232,11 +340,15 @@
     desc.format = logwriter::Format::Meter;
     desc.header_offset = 40;
     desc.trailing_bytes.clear();
-    window->open_path(write_log("empty.log", desc).string());
+    const std::filesystem::path log = write_log("empty.log", desc);
+    window->open_path(log.string());
     ASSERT_EQ(window->file_title(), "empty.log");
+    set_boxes(true, true);
     const QString out = answer("empty.csv");
     click_export();
     EXPECT_EQ(status_lines(*window).back(), "Exported '" + out + "' as CSV file");
+    // The units are those the window selected when it opened the log.
+    expect_engine_file(out, 0, engine_options(log, window->unit_selection()));
     auto* bar = child<QProgressBar>(*window, "pb1");
     // With no records the bar's maximum is 1 rather than 0, so the bar can still end full.
     EXPECT_EQ(bar->maximum(), 1);
